The table that compares webjson with the other cases of its operation prints one figure each for the table, request and records documents and stops there. To say how a webjson case does against a peer as a whole, a reader has to combine three figures by hand, and a plain average of ratios misleads. Each speed row and each comparison row should end with one overall figure, the geometric mean of its three documents. It should be "-" when any of the three figures is missing. The existing columns must keep their values, and the caption should explain the new one.

The comparison table is what people read to decide whether a webjson case beats its peers, and each of its rows carries three cells: table, request and records. For a webjson case these cells are speeds, and for a peer they are the peer cost divided by the webjson cost. Nothing summarises the row, so a peer that webjson beats on two documents and loses to on the third leaves the reader to work out the balance.

The obvious shortcut is the arithmetic mean, and for ratios it is wrong. Take a peer whose cells are 2.00x, 2.00x and 0.50x. Their arithmetic mean is 1.50, which suggests a clear win for webjson. Turn the same comparison around and the ratios are 0.50, 0.50 and 2.00, whose arithmetic mean is 1.00, a draw. The geometric mean gives 1.26 in one direction and 0.79 in the other, and these are reciprocals apart from rounding.

The geometric mean also fits the speed rows. If webjson runs at 200, 400 and 100 MB/s, its overall speed is 200 MB/s. A peer at 100, 200 and 200 MB/s has an overall speed of about 159 MB/s, and 200 divided by 159 is again 1.26. The overall figure on a comparison row therefore agrees with the overall speeds of the two cases behind it. The same holds for instructions per byte, where a lower figure is better and the ratio is the peer's figure over webjson's.

I also consider adding up the bytes and the costs of the three documents and dividing the totals. That weights each document by its size, so the largest text would dominate the result, and the default table document has 20 000 rows. The three documents stand for three kinds of use, so they should count equally. A total would also not match the three ratios printed beside it.

The obstacle in the present code is that the numbers disappear too early. `Speed` computes the MB/s or insn/B value and formats it in the same `snprintf` call, and the row code writes its ratio straight into a `char` buffer. Averaging needs the values before rounding. I split `Speed` into `SpeedValue`, which returns the number, and `SpeedText`, which formats it, and keep `Speed` as the composition of the two, so its signature stays as it is for the results table. `Ratio` takes over the "%.2fx" formatting.

Zero serves as the marker for a missing value. `SpeedValue` returns zero when the cost is zero or less, which is the condition under which `Speed` returns "-" today. In the row code, `value` starts at zero and stays there when a result is missing on either side or when either cost of a ratio is not positive. `SpeedText` and `Ratio` both turn zero into "-". For a positive cost, the arithmetic and the format strings are the same as now, so 100000 bytes in 0.5 ms still prints as 200 MB/s and 3.0 ms over 1.5 ms still prints as 2.00x.

`Mean` returns zero as soon as one of its values is zero or less, so an incomplete row ends in "-". I prefer this to averaging whatever is present, because two rows could then show overall figures drawn from different documents and still look comparable. This case is a normal one: the timing driver accepts a filter, and a filter that selects only the request document leaves the other two without results. Such a row today reads "-", "2.00x", "-", and it gains a fourth cell that is also "-". The single figure is already there in its own column, so nothing is lost.

The mean is computed through logarithms, which brings in `<cmath>`. The early return means that `std::log` never receives zero or a negative number. The row code pushes exactly one value per entry of `kDocs`, so the vector handed to `Mean` always has three elements and the division by its size is safe. The small floating-point error of `std::exp` and `std::log` is far below the two decimals that are printed.

The markdown has to stay rectangular. The header and its alignment line each gain a column, and so does the "(no webjson case)" row, which prints its empty cells literally and would otherwise come up one short. The caption gains a few words saying that the overall figure is a geometric mean. Anything that reads this table by column position from the left still finds the first five columns where they are, although a script that expects exactly five columns would need a look.

The helpers are internal, so a test should work on what `PrintTables` writes. It should pin down a peer with cost ratios 2, 2 and 0.5 ending in 1.26x, a webjson row ending in the geometric mean of its speeds, and a row with one missing document ending in "-". Running it in both units matters because the speed formula is inverted between them. It should also check that every row, including the one without a webjson case, has six cells.

@@ -1,6 +1,7 @@
 // Cases, checks and tables shared by the timing and the counting driver.
 #include "bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,19 +34,47 @@
 }
 
 // The speed of one operation on a document: MB/s of its text, or instructions per byte of it.
+// A cost of zero or less (no result) gives zero.
+double SpeedValue(double cost, Doc doc, Unit unit) {
+    if (cost <= 0) return 0.0;
+    const double size = static_cast<double>(DocText(doc).size());
+    // With cost in milliseconds, 100000 bytes in 0.5 ms is 0.1 MB / 0.0005 s = 200 MB/s. With cost
+    // in instructions, 250000 for that text gives 2.50 insn/B.
+    return unit == Unit::kMilliseconds ? size / 1e6 / (cost / 1e3) : cost / size;
+}
+
+std::string SpeedText(double speed, Unit unit) {
+    char text[32] = "-";
+    // A speed of zero (no result) returns the preset "-".
+    if (speed <= 0) return text;
+    if (unit == Unit::kMilliseconds) {
+        std::snprintf(text, sizeof text, "%.0f MB/s", speed);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f insn/B", speed);
+    }
+    return text;
+}
+
 std::string Speed(double cost, Doc doc, Unit unit) {
+    return SpeedText(SpeedValue(cost, doc, unit), unit);
+}
+
+// A ratio of two costs as text, "-" when it is zero (no ratio).
+std::string Ratio(double ratio) {
     char text[32] = "-";
-    const double size = static_cast<double>(DocText(doc).size());
-    // A cost of zero or less (no result) returns the preset "-".
-    if (cost <= 0) return text;
-    if (unit == Unit::kMilliseconds) {
-        // Here cost is in milliseconds: 100000 bytes in 0.5 ms is 0.1 MB / 0.0005 s = 200 MB/s. In
-        // the other branch cost is instructions, so 250000 for that text gives 2.50 insn/B.
-        std::snprintf(text, sizeof text, "%.0f MB/s", size / 1e6 / (cost / 1e3));
-    } else {
-        std::snprintf(text, sizeof text, "%.2f insn/B", cost / size);
-    }
-    return text;
+    if (ratio > 0) std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// The geometric mean of one value per document, or zero when any of them is missing (zero): means
+// over different documents could not be compared. Ratios of 2, 2 and 0.5 give 1.26.
+double Mean(const std::vector<double>& values) {
+    double logs = 0.0;
+    for (double value : values) {
+        if (value <= 0) return 0.0;
+        logs += std::log(value);
+    }
+    return std::exp(logs / static_cast<double>(values.size()));
 }
 
 std::string Cost(double cost, Unit unit) {
@@ -161,12 +190,13 @@
 
     // Each webjson case of an operation with its speed, then how many times faster it is than
     // every other case of that operation (peer cost / webjson cost). An operation without a
-    // webjson case shows its cases' speeds.
+    // webjson case shows its cases' speeds. The last column is the geometric mean of the row.
     std::printf(
         "\nwebjson against the other cases of its operation (%s; Nx: webjson is N times "
-        "%s):\n\n",
+        "%s; overall: geometric mean of the three documents):\n\n",
         ms ? "MB/s" : "instructions per byte of text", ms ? "faster" : "cheaper in instructions");
-    std::printf("| operation | case | table | request | records |\n|---|---|---:|---:|---:|\n");
+    std::printf("| operation | case | table | request | records | overall |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
     for (Op op : kOps) {
         std::vector<const Case*> own, others;
         for (const auto& c : cases) {
@@ -187,28 +217,31 @@
             const char* bold = c.library == "webjson" ? "**" : "";
             std::printf("| %s | %s%s%s%s: %s |", title, base ? "vs " : "", bold, c.library.c_str(),
                         bold, c.label.c_str());
+            auto cell = [&](double value) { return base ? Ratio(value) : SpeedText(value, unit); };
+            std::vector<double> values;  // one per document, zero where there is none
             for (Doc doc : kDocs) {
                 const Case* twin = Twin(cases, c, doc);
                 const Result* r = twin ? Find(results, *twin) : nullptr;
                 const Case* base_twin = base ? Twin(cases, *base, doc) : nullptr;
                 const Result* b = base_twin ? Find(results, *base_twin) : nullptr;
-                char cell[32] = "-";
+                double value = 0.0;
                 if (base == nullptr && r != nullptr) {
-                    std::snprintf(cell, sizeof cell, "%s", Speed(r->cost, doc, unit).c_str());
+                    value = SpeedValue(r->cost, doc, unit);
                 } else if (r != nullptr && b != nullptr && r->cost > 0 && b->cost > 0) {
                     // base is the webjson case and c the peer, so the ratio is peer cost over
                     // webjson cost: 3.0 ms over 1.5 ms prints "2.00x". A missing result on either
-                    // side, or a zero cost, leaves "-".
-                    std::snprintf(cell, sizeof cell, "%.2fx", r->cost / b->cost);
+                    // side, or a zero cost, leaves zero, which prints "-".
+                    value = r->cost / b->cost;
                 }
-                std::printf(" %s |", cell);
+                values.push_back(value);
+                std::printf(" %s |", cell(value).c_str());
             }
-            std::printf("\n");
+            std::printf(" %s |\n", cell(Mean(values)).c_str());
             title = "";
         };
         // With no webjson case, the operation gets a header row and then one speed row per case.
         if (own.empty()) {
-            std::printf("| %s | (no webjson case) | | | |\n", title);
+            std::printf("| %s | (no webjson case) | | | | |\n", title);
             title = "";
             for (const Case* c : others)
                 row(*c, nullptr);
